aurivoctl watch can leave its reader with an out-of-date status. A change that the running copy makes just after watch starts, while it is still setting up, is not printed until something else changes. A change whose status read fails is dropped in the same way. If the session bus itself goes away, watch stays running although no further news can arrive.

A script following the output should get the current state in all three situations. When the bus is lost, watch should end with a message and the refused exit status. The format of the lines stays as it is.

Watch is meant to give its reader the whole status once and then one line per change, so the last line printed should always lead to the current state. In the present code that holds only if every change is announced after the subscriptions exist and every read succeeds. Neither is guaranteed, and when one of them fails, nothing tells the reader.

The first hole is the order of the steps. Watch reads and prints the status, then builds the BusWatcher, and only after that connects to PropertiesChanged. A signal sent between the read and the connect reaches nobody. The comment near the end already recognises this gap, but it covers only a copy that has ended, through InstanceNameOwned. A copy that is still running and has changed in the meantime is not checked.

Take a copy with preset 1 when watch performs its first read. It switches to preset 2 before bus.connect is called. The present code prints the status with preset 1, misses the signal and enters the loop. If the user then turns the LED on a minute later, the callback finally reads a status that differs in both fields and prints both changes at once. Until then the script believes preset 1. If nothing else changes, it believes that for as long as it runs.

Reading after subscribing closes this hole. If the switch comes before the read, the first line already shows preset 2. If it comes after the read, the signal is queued for the watcher and handled when application.exec() starts; the callback then reads preset 2 and prints the difference. A switch that falls during the read may produce both the new value in the first line and a queued signal. That is harmless, because the callback compares the new status with last and prints nothing when they are equal.

This order relies on the callbacks not running before last has a value, since they dereference it. The first read is a blocking call and does not run the event loop, so signals that arrive meanwhile wait until exec. I state that condition in a comment beside the callback, because a later switch to a call that runs the loop would break it. The alternative is to keep the current order and read a second time after connecting. That costs an extra call on every start and needs a second copy of the comparison and printing, so moving the first read is the simpler choice.

The separate InstanceNameOwned check before exec is then unnecessary. The match rule for NameOwnerChanged is sent on the same connection ahead of the status call, so the bus handles it first. If the copy ends after answering the read, its signal is already waiting, and the loop ends at once with kExitDone, which is the result that the check gives today. If the copy ends before the read, the read fails and the message is "the running copy does not answer", as it is now.

The second hole is in the callback. When ReadStatus gives nothing, it returns quietly and waits for the next signal. The signal it is handling may be the last one for hours, though. Suppose last has the microphone volume at 40, it changes to 55, and the read times out because the copy is busy. Today no line is printed and the reader stays at 40. I want the callback to remember that it still owes a read, so a failed read starts a single-shot timer that runs the same callback again after kRereadDelayMs, which is 1000 ms. When the copy answers again, the line for 55 appears.

I prefer a timer to retrying in a loop inside the callback. A call can block for up to 10 s, and several of them in a row would keep NameOwnerChanged waiting even though the copy has already gone. With the timer, control returns to the event loop between attempts, so a copy that ends is noticed there and the watch finishes normally. There is no limit on the number of attempts: as long as the name has an owner and the bus is up, the copy may recover. A successful read stops the timer, so a signal that arrives before a scheduled retry does not leave a pointless extra read behind.

The retry also makes the third case matter more. Without the bus, neither PropertiesChanged nor NameOwnerChanged can arrive, and today the loop simply keeps running. With retries alone it would fail once a second forever. So a failed read checks bus.isConnected(), and when the connection is gone, it leaves the loop with kExitRefused. After exec, Watch turns that status into the message "the session bus is gone". Printing there rather than in the callback means that the message appears once even if several queued signals each find the bus missing.

A lost bus must be noticed even when no change is pending. The D-Bus library raises a local Disconnected signal for exactly this, on the interface org.freedesktop.DBus.Local, and Qt lets a client connect to it like any other signal. I route it to OnPropertiesChanged, because that slot accepts any QDBusMessage and only calls the callback. The read then fails, the connection check fails, and the watch ends. A dedicated slot would read a little better, but it would mean changing BusWatcher for one more call to the same function, so a comment at the connect explains the reuse instead.

What a reader sees in ordinary use stays the same. The first line still comes from WatchLine with a null pointer, later lines still compare with the last printed status, and each one is still flushed. Since last changes only after a line is printed, a failed read in between does not lose any part of the difference. The function's comment names the variable status as something the callbacks refer to, which will no longer be true, so it needs new wording along with the reason for subscribing first.

Tests should pin down the three situations against a private bus with a stand-in service. One changes a property straight after answering the first GetAll and expects the change to follow without another signal. One sends PropertiesChanged, answers the next GetAll with an error and the one after it properly, and expects exactly one line for the change. One stops the bus daemon during a watch and expects the process to end with exit status 1. Ending the service normally should still give 0.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 // How long quit waits for the running copy's shut-down.
 constexpr int kQuitWaitMs = 30000;
+
+// How long watch waits before it reads the status again after a failed read.
+constexpr int kRereadDelayMs = 1000;
 
 // Blocks for at most 10 s. A failure or timeout comes back as an error message rather than an
 // exception, so callers must check the reply's type before using its arguments.
@@ -57,40 +61,61 @@
   return kExitRefused;
 }
 
-// Prints the whole status once, then runs the event loop and prints a line for each change. The
-// callbacks hold references to last, status and bus, which stay valid because the loop runs inside
-// this function.
+// Prints the whole status once, then runs the event loop and prints a line for each change. It
+// subscribes before the first read: a signal that arrives during or after that read waits for the
+// loop, so no change falls between the two. The callbacks hold references to this function's
+// variables, which stay valid because the loop runs inside it.
 int Watch(QCoreApplication& application, QDBusConnection& bus, bool json) {
-  std::optional<ControlStatus> last = ReadStatus(bus);
-  if (!last) return Refused(QStringLiteral("the running copy does not answer"));
-  std::printf("%s\n", WatchLine(nullptr, *last, json).c_str());
-  // Standard output is fully buffered when it goes to a pipe, so each line is flushed for the
-  // reader to see it at once.
-  std::fflush(stdout);
-  int status = kExitDone;
-  BusWatcher watcher(
-      [&] {
-        const std::optional<ControlStatus> now = ReadStatus(bus);
-        // A failed read or an unchanged status prints nothing and keeps last, so the next
-        // difference is still measured from what was printed.
-        if (!now || *now == *last) return;
-        std::printf("%s\n", WatchLine(&*last, *now, json).c_str());
-        std::fflush(stdout);
-        last = now;
-      },
-      [&] { application.exit(status); });
+  std::optional<ControlStatus> last;
+  QTimer reread;
+  reread.setSingleShot(true);
+  reread.setInterval(kRereadDelayMs);
+  // Runs only inside the event loop, when last already holds the printed status.
+  const auto update = [&] {
+    const std::optional<ControlStatus> now = ReadStatus(bus);
+    if (!now) {
+      // No later signal may come for this change, so the read is tried again from the loop, which
+      // can still notice the copy's end in between. Without the bus there is nothing to wait for.
+      if (bus.isConnected()) {
+        reread.start();
+      } else {
+        application.exit(kExitRefused);
+      }
+      return;
+    }
+    reread.stop();
+    // A failed read or an unchanged status prints nothing and keeps last, so the next difference
+    // is still measured from what was printed.
+    if (*now == *last) return;
+    std::printf("%s\n", WatchLine(&*last, *now, json).c_str());
+    std::fflush(stdout);
+    last = now;
+  };
+  QObject::connect(&reread, &QTimer::timeout, &reread, update);
+  BusWatcher watcher(update, [&] { application.exit(kExitDone); });
   bus.connect(QString::fromLatin1(kInstanceBusName), QString::fromLatin1(kInstanceObjectPath),
               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &watcher,
               SLOT(OnPropertiesChanged(QDBusMessage)));
+  // The D-Bus library's local signal for a lost connection. The slot takes any message; the read it
+  // sets off then fails and ends the watch.
+  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+              QStringLiteral("Disconnected"), &watcher, SLOT(OnPropertiesChanged(QDBusMessage)));
   // The argument match limits this signal to the instance's own name; otherwise every program
   // joining or leaving the bus would wake the watcher.
   bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
               {QString::fromLatin1(kInstanceBusName)}, QString(), &watcher,
               SLOT(OnNameOwnerChanged(QString, QString, QString)));
-  // The copy may have ended between the first read and the match rules.
-  if (!InstanceNameOwned()) return kExitDone;
-  return application.exec();
+  last = ReadStatus(bus);
+  if (!last) return Refused(QStringLiteral("the running copy does not answer"));
+  std::printf("%s\n", WatchLine(nullptr, *last, json).c_str());
+  // Standard output is fully buffered when it goes to a pipe, so each line is flushed for the
+  // reader to see it at once.
+  std::fflush(stdout);
+  // If the copy has ended since that read, its NameOwnerChanged is waiting and ends the loop at once.
+  const int status = application.exec();
+  if (status == kExitRefused) return Refused(QStringLiteral("the session bus is gone"));
+  return status;
 }
 
 }  // namespace
